The region page tests leave the edges of the listing loosely pinned. The Nevada case, which has hits but no visit, and the shortened city table only compare row counts. A wrong place in the list or a wrong Subtotal would therefore pass. Please pin which places appear and in what order when the item count is below, equal to or above the number of states, and when a place gains its first visit. Also cover the province table without a location database, a visits chart whose item count equals the number of states, and chart id 58 with its default type.

The weakness is in what the present checks compare. After Nevada is given 50 hits and no visit, the state test only asks that the table still has 5 rows. In the city test, the table with an item count of 2 is only asked for its size, which is also 5. A row count says how many places were listed, but it does not say which ones. These are the edge cases of the listing rule, so they deserve an exact answer.

Take Nevada first. With 50 hits it would lead a ranking by hits. Suppose a regression let it in and pushed Texas out: the table would still have heads, two states, Subtotal and Total, so the size would be 5 and the present line would pass. Comparing the listed names with California and Texas makes that same table fail. It also proves the order, because California has 6 hits and Texas 4.

The Subtotal has a similar hole. The comment in the state test says that it covers the listed states, 6 + 4 hits. If Nevada's hits were added to the sum although its row is left out, the row count would not change and the Subtotal would read 60. I want the Subtotal row to start with 10 hits while Nevada has no visit. This expectation rests on the documented meaning of the Subtotal, not on a new rule.

The other side of the boundary is missing altogether. Nothing checks that one visit is enough for a place to appear, so a rule that dropped too much would go unnoticed. Setting Nevada's visits to 1 should give 6 rows, with Nevada first because of its 50 hits, and a Subtotal of 50 + 6 + 4 = 60. The Total stays at 16, because the test changes only the region record and not the period's totals. I also ask for the province table at that point, since a state of region 225 has no business among the Chinese provinces.

The item count needs the same treatment. For the states I use counts of 1, 2 and 3 around the two that exist. A count of 1 should leave only California and give 4 rows, and the Total should still show 16 hits because it covers the whole period. Counts of 2 and 3 should both list California and Texas, which catches an off-by-one at the exact size as well as an empty row beyond the end. I deliberately do not assert the Subtotal of the shortened table, since the Total is the row whose independence matters there.

For the cities, the count of 2 should keep Shen Zhen and Munich, the first two rows of the full table checked just above. Under the present check, a table listing San Jose and Austin would pass, because it also has 5 rows. With the names compared, it fails. I keep the size check beside the names, and I add a count of 4, equal to the number of cities, which must give exactly the names of the full table.

Without a location database, the province table should behave like the state table: heads, a zero Subtotal and a Total that still counts 16 hits. The visitors are placed at the unknown record then, so no province can have a visit. I expect the same Subtotal text as for the states, because both tables probably share their builder. The check also asks that the builder reports success, so that an empty province table is not mistaken for a failure. A separate test keeps the name of the state test truthful.

On the chart side, the existing check ranks by hits with room for 50 items. I add a chart of the same identifier with a count of 2 and the visits measure. It should keep both states and plot 2 and 2, whereas the hits chart plots 6 and 4. I compare only the number of labels there, because the two states have equal visits and nothing nearby says how such a tie between states is ordered.

The failing case for identifier 58 needs a counterpart. Asking it for a table writes nothing, but the present lines do not show that the identifier would otherwise produce a chart. If 58 wrote nothing whatever type it was asked for, the check would still pass. Running it with its default type should give one label, Guangdong, and the single value 2. The failure above is then clearly caused by the requested type and not by missing data.

Comparing names in several tests calls for a small helper that takes the second cell of each row between the heads and the two closing rows. I could index every row by hand, as the city test does for the full table, but each shortened list would then need its own size assertion and several lines. A vector comparison also prints both lists when it fails. The loop condition must add to the index instead of subtracting from the size, so that a table with fewer than three rows gives an empty list and does not wrap around.

I consider an item count of zero as well, but I leave it out, because I have no stated rule for it and would have to guess the result. The expectations I do add follow from the fixture's numbers, the comments and the results already asserted nearby. The program itself does not need to change. Where I index into rows, an assertion on the table size comes first, so a regression shows up as a readable failure and not as a crash.

@@ -11,6 +11,13 @@
 using namespace reportfixture;
 
 namespace {
+
+// The names a table lists, in its order: without the heads, the Subtotal and the Total.
+std::vector<std::string> ListedNames(const CTableCells& rows) {
+    std::vector<std::string> names;
+    for (size_t i = 1; i + 2 < rows.size(); ++i) names.push_back(rows[i].size() > 1 ? rows[i][1] : std::string());
+    return names;
+}
 
 CTableCells Table(CBuilderPage& page, int iReportID, ERptSortFieldType e = emRSFTVisits, int nItems = 50) {
     return fn_x_ParseTable(page.Render(fn_x_GetRegionRows(), iReportID, nItems, e));
@@ -34,9 +41,21 @@
     EXPECT_EQ(fn_s_JoinCells(rows[3]).substr(0, 13), "|Subtotal|10|");
     EXPECT_EQ(fn_s_JoinCells(rows[4]).substr(0, 14), "|Total|16|8|61");
     EXPECT_EQ(rows[4][6], "1:40");  // 800 s over 8 visits
-    // Places with hits but no visit are not listed.
+    // Places with hits but no visit are not listed, and the Subtotal leaves their hits out.
     page.period.m_vecRegion[225].m_mapChild["Nevada"].m_i64Hits = 50;
-    EXPECT_EQ(Table(page, 57, emRSFTHits).size(), 5u);
+    const CTableCells unvisited = Table(page, 57, emRSFTHits);
+    ASSERT_EQ(unvisited.size(), 5u);
+    EXPECT_EQ(ListedNames(unvisited), (std::vector<std::string>{"California", "Texas"}));
+    EXPECT_EQ(fn_s_JoinCells(unvisited[3]).substr(0, 13), "|Subtotal|10|");
+    // A single visit is enough to be listed, here first by its 50 hits.
+    page.period.m_vecRegion[225].m_mapChild["Nevada"].m_i64Visits = 1;
+    const CTableCells visited = Table(page, 57, emRSFTHits);
+    ASSERT_EQ(visited.size(), 6u);
+    EXPECT_EQ(ListedNames(visited), (std::vector<std::string>{"Nevada", "California", "Texas"}));
+    EXPECT_EQ(fn_s_JoinCells(visited[4]).substr(0, 13), "|Subtotal|60|");
+    // The Total is the period's own, which this test did not raise.
+    EXPECT_EQ(visited[5][2], "16");
+    EXPECT_EQ(ListedNames(Table(page, 59)), (std::vector<std::string>{"Guangdong"}));
 }
 
 TEST(RegionPage, WithoutDatabaseTheStateTableHasItsHeadsAndZeroSubtotal) {
@@ -51,6 +70,31 @@
     // The Total still counts all 16 hits, since it does not depend on where the visitors were
     // placed.
     EXPECT_EQ(rows[2][2], "16");
+}
+
+TEST(RegionPage, WithoutDatabaseTheProvinceTableIsEmptyToo) {
+    CBuilderPage page;
+    fn_v_PlaceVisitors(page.period);
+    bool bResult = false;
+    const CTableCells rows = fn_x_ParseTable(page.Render(fn_x_GetRegionRows(), 59, 50, emRSFTVisits, &bResult));
+    EXPECT_TRUE(bResult);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(fn_s_JoinCells(rows[1]), "|Subtotal|0|0|0&nbsp;Bytes|0.00|0:00|0.00%");
+    EXPECT_EQ(rows[2][2], "16");
+}
+
+TEST(RegionPage, ItemCountCutsTheStatesButNotTheTotal) {
+    CLocationTestDb db;
+    CBuilderPage page;
+    fn_v_PlaceVisitors(page.period);
+    const CTableCells one = Table(page, 57, emRSFTHits, 1);
+    ASSERT_EQ(one.size(), 4u);
+    EXPECT_EQ(ListedNames(one), (std::vector<std::string>{"California"}));
+    EXPECT_EQ(one[3][2], "16");
+    // A count equal to the number of states, and one above it, list them all.
+    const std::vector<std::string> both{"California", "Texas"};
+    EXPECT_EQ(ListedNames(Table(page, 57, emRSFTHits, 2)), both);
+    EXPECT_EQ(ListedNames(Table(page, 57, emRSFTHits, 3)), both);
 }
 
 TEST(RegionPage, ChineseNamesShowInEnglishAndCitiesNameTheirCountry) {
@@ -70,7 +114,11 @@
     EXPECT_EQ(cities[3][1], "San Jose, California, United States");
     EXPECT_EQ(cities[4][1], "Austin, Texas, United States");
     // Two of the four cities plus heads, Subtotal and Total.
-    EXPECT_EQ(Table(page, 61, emRSFTVisits, 2).size(), 5u);
+    const CTableCells firstTwo = Table(page, 61, emRSFTVisits, 2);
+    EXPECT_EQ(firstTwo.size(), 5u);
+    EXPECT_EQ(ListedNames(firstTwo), (std::vector<std::string>{"Shen Zhen, Guangdong, China", "Munich, Germany"}));
+    // A count equal to the number of cities leaves none out.
+    EXPECT_EQ(ListedNames(Table(page, 61, emRSFTVisits, 4)), ListedNames(cities));
 }
 
 TEST(RegionPage, ChartsPlotTheMeasureAndMismatchedTypesFollowTheirRules) {
@@ -87,10 +135,20 @@
     EXPECT_EQ(c.aSeries[0].first, "Hits");
     // Hits were asked for, so the values are 6 and 4; by visits both states would plot 2.
     EXPECT_EQ(c.aSeries[0].second, (std::vector<double>{6, 4}));
+    // The visits, with an item count equal to the number of states.
+    const SChartData visits = page.Chart(fn_x_GetRegionRows(), 56, {2, emRSFTVisits});
+    EXPECT_EQ(visits.aLabels.size(), 2u);
+    ASSERT_EQ(visits.aSeries.size(), 1u);
+    EXPECT_EQ(visits.aSeries[0].second, (std::vector<double>{2, 2}));
     // A table asked of a chart id writes nothing and fails.
     bool bResult = true;
     EXPECT_EQ(page.Run(fn_x_GetRegionRows(), 58, {50, emRSFTVisits, emRTGrid}, &bResult), "");
     EXPECT_FALSE(bResult);
+    // Only the type was at fault: with its default type the same id plots the province.
+    const SChartData provinces = page.Chart(fn_x_GetRegionRows(), 58, {50, emRSFTVisits});
+    EXPECT_EQ(provinces.aLabels, (std::vector<std::string>{"Guangdong"}));
+    ASSERT_EQ(provinces.aSeries.size(), 1u);
+    EXPECT_EQ(provinces.aSeries[0].second, (std::vector<double>{2}));
     // A chart asked of a table id keeps its values, without names.
     const SChartData unnamed = page.Chart(fn_x_GetRegionRows(), 59, {50, emRSFTVisits, emRTPie});
     ASSERT_EQ(unnamed.aSeries.size(), 1u);
